A procedure's result set can declare a field as a date or a currency amount, but ReturnRows hands back the value as plain text under that type. Such fields should arrive as real date and currency values, so that callers can compare and calculate with them directly. A date field whose content is not in a stored date form should fail with an error naming the field.

ReturnRows records each field's ADO type in call.columnTypes and then converts each value in a switch on that type. The switch knows adBoolean, adInteger and adDouble; adDate and adCurrency fall into the default case, which reads the column with statement.text(i). The result set therefore announces one type and carries another. A field declared as adDate that holds 2024-03-05 14:30:00.250 comes back as a String with exactly those characters, and an adCurrency field holding 12.5 comes back as the String "12.5".

Variant already has a Date and a Currency form, so the natural place to fix this is the same switch, with one case for each missing type. The alternative is to let each procedure convert its own rows after the call, but that would repeat the work and leave the declared column type wrong until it is done. For currency, statement.value(i).toCurrency() follows the pattern of the adDouble case beside it, so 12.5 becomes a Currency whose scaled value is 125000. A text that is not a number fails in that conversion with the runtime's type mismatch, as the adDouble case does through toDouble().

Dates need more care, because SQLite has no date type and the embedded server stores dates as text. Its forms are a day alone, a day with a time to the second, and the same with milliseconds. A small helper, ParseStoredDate, tries these three layouts and returns the first valid QDateTime. With it, 2024-03-05 14:30:00.250 becomes a Date that keeps its 250 milliseconds, and 2024-03-05 becomes the same day at midnight. I prefer explicit layouts to a looser parser, because a loose one could accept a text whose day and month are swapped.

When none of the layouts matches, I raise the error through Fail with the field's name and the offending value. Returning the text unchanged would bring back the mismatch between declared and actual type, and returning Null would hide bad data. A field declared as adDate that holds "soon" gives the String "soon" today and will stop the call instead. That is a visible change for such a field, but the documented types for a Field are adInteger, adVarChar, adBoolean and adDouble, so existing procedures probably do not depend on the old result. The comment above ReturnRows says that any type other than boolean, integer or double is read as text, so it has to change as well.

A test should run a SELECT of literals through ReturnRows and check the VarType as well as the value: one date in each of the three layouts, a currency amount from a REAL and one from an INTEGER, and a NULL in both field types, which must stay Null. It should also check that an unreadable date raises an AppError whose description contains the field's name, and that an adVarChar field holding a date text still returns a String.

@@ -271,9 +271,23 @@
     call.outputs[index] = value;
 }
 
+// Reads a date in one of the forms the embedded server stores: a day with a time, with or without
+// milliseconds, or a day alone, which gives midnight. Any other text gives nullopt.
+static std::optional<QDateTime> ParseStoredDate(const QString& text)
+{
+    for (const QString& layout : {QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"), QStringLiteral("yyyy-MM-dd HH:mm:ss"),
+                                  QStringLiteral("yyyy-MM-dd")}) {
+        const QDateTime parsed = QDateTime::fromString(text, layout);
+        if (parsed.isValid())
+            return parsed;
+    }
+    return std::nullopt;
+}
+
 // The column names and types are filled in first, and the call then fails if the statement's field
-// count differs from the field list. A NULL stays Null whatever the field's type. Any type other
-// than boolean, integer or double is read as text.
+// count differs from the field list. A NULL stays Null whatever the field's type. A date field
+// fails when its text is not in a stored date form. Any type other than boolean, integer, double,
+// currency or date is read as text.
 void ReturnRows(ProcedureCall& call, Statement& statement, const std::vector<Field>& fields)
 {
     call.columns.clear();
@@ -300,6 +314,15 @@
             case adBoolean: row.emplace_back(statement.flag(i)); break;
             case adInteger: row.push_back(Variant::fromInt64Checked(statement.integer(i))); break;
             case adDouble: row.emplace_back(statement.value(i).toDouble()); break;
+            case adCurrency: row.emplace_back(statement.value(i).toCurrency()); break;
+            case adDate: {
+                const auto date = ParseStoredDate(statement.text(i));
+                if (!date)
+                    Fail(call.procedureName, QStringLiteral("the field %1 holds %2, which is not a stored date.")
+                                                 .arg(QLatin1String(fields[i].name), Describe(statement.value(i))));
+                row.emplace_back(*date);
+                break;
+            }
             default: row.emplace_back(statement.text(i)); break;
             }
         }
